The rehearsal benchmark treats an edit it could not measure as if it had a reading. An edit whose new graph is not seen in time prints as 0.0 ms, and as -300.0 ms after the wait. An edit without a silent gap prints as -1 samples. Both values also enter the medians, so a failing run looks faster than it is. A missing reading should be shown as not measured and left out of the median and worst figures, with a count of what was left out. If no edit gives one of the two measurements, the benchmark should exit with status 1. Output for fully measured runs stays as it is.

An `Edit` starts with `toSwapSeconds` at 0.0 and `gapSamples` at -1. The second default lies outside the range of real gaps, so it can serve as a mark for "nothing found". The first default looks like an ordinary, and excellent, reading. The loop that prints the results checks neither of them: it formats both numbers and pushes both into `toSwap` and `gaps`, whatever they hold. The root of the problem is therefore that one field cannot express a missing reading, and that the other field's mark is ignored.

Take an edit that keeps both defaults. Today its line reads "edit to new graph playing 0.0 ms (-300.0 ms after the 300 ms wait), silent gap -1 samples", and at 48000 Hz the gap in milliseconds prints as -0.0. With the new lines the same edit prints "edit to new graph playing not measured, silent gap not measured", and it contributes to neither vector. An edit with 0.42 s and 960 samples at 48000 Hz still prints 420.0 ms (120.0 ms after the 300 ms wait) and 960 samples (20.0 ms).

The effect on the summary is worse than the odd line, because the summary is what one compares between two builds. Suppose five edits give 410, 420 and 430 ms and two of them are never seen to finish. The present lines sort 0, 0, 410, 420, 430 and report a median of 410 ms, so the failures make the program look faster. With the two missing readings left out, the median is 420 ms. If every gap is missing, today's worst gap prints as -0.0 ms, which reads like a perfect result.

I make `toSwapSeconds` a `std::optional<double>`, because no plain number in that field says "not measured" without a convention the reader has to know. The assignment of a measured time converts to the optional by itself, so the measuring code probably needs no change. For `gapSamples` I keep the -1, since the default is already there and no count of samples can be negative. It only needs its comment to say so and a `>= 0` test where it is used. Turning it into an optional as well would mean changing the function that finds the gap, for no difference in the output.

The two readings have to be judged separately. A new graph can start playing so late that the recording ends before the output comes back, and then the time is valid while the gap is missing. Throwing the whole edit away would lose a good reading, so each value has its own condition and its own text. Another option is to end the benchmark at the first missing reading, but that would discard the edits that did work, and those are still useful for judging what happened.

Leaving readings out creates one new case: a vector can be empty. `Bench::spreadOf` gives all zeros for no readings, so calling it blindly would bring back the false 0.0 ms in the summary. The small `figure` lambda checks for that and gives "not measured" instead. It takes a pointer to the `Spread` member, so the same check serves both medians and the worst gap.

A median over fewer readings than there were edits should not pass silently, so a further line gives the number left out of each figure. It appears only when something is missing, and a complete run therefore keeps its present output. The exit status becomes 1 when `toSwap` or `gaps` is empty, because the run then has nothing to say about one of the two things it measures. A partly measured run still returns 0, since its figures are real and the extra line qualifies them.

A check of this should pin down three situations. With all readings present, the text and the status 0 match what is printed now. With one edit lacking its time but having a gap, the gap still counts and the extra line says 1 and 0. With no gap in any edit, the summary says "not measured" for both gap figures, still gives the median time, and the status is 1.

@@ -14,6 +14,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace ControllerOnJack;
 
@@ -26,8 +28,12 @@
 
     struct Edit
     {
-        double toSwapSeconds = 0.0; // the edit until the swap has been made on the message thread
-        int gapSamples = -1;        // silent samples at the output between fade-out and fade-in
+        // The edit until the swap has been made on the message thread; nothing when it was not
+        // seen in time.
+        std::optional<double> toSwapSeconds;
+
+        // Silent samples at the output between fade-out and fade-in; -1 when no gap was found.
+        int gapSamples = -1;
     };
 
     /** The silent run inside the recording's one dip of a steady level, or -1. */
@@ -132,19 +138,44 @@
 
     for (auto& edit : results)
     {
-        std::printf ("  edit to new graph playing %.1f ms (%.1f ms after the 300 ms wait), silent gap %d samples (%.1f ms)\n",
-                     edit.toSwapSeconds * 1000.0,
-                     (edit.toSwapSeconds - 0.3) * 1000.0,
-                     edit.gapSamples,
-                     edit.gapSamples * 1000.0 / rate);
-        toSwap.push_back (edit.toSwapSeconds * 1000.0);
-        gaps.push_back (edit.gapSamples * 1000.0 / rate);
+        juce::String swapText ("not measured"), gapText ("not measured");
+
+        if (edit.toSwapSeconds)
+        {
+            swapText = juce::String::formatted ("%.1f ms (%.1f ms after the 300 ms wait)",
+                                                *edit.toSwapSeconds * 1000.0,
+                                                (*edit.toSwapSeconds - 0.3) * 1000.0);
+            toSwap.push_back (*edit.toSwapSeconds * 1000.0);
+        }
+
+        if (edit.gapSamples >= 0)
+        {
+            const auto gapMs = edit.gapSamples * 1000.0 / rate;
+            gapText = juce::String::formatted ("%d samples (%.1f ms)", edit.gapSamples, gapMs);
+            gaps.push_back (gapMs);
+        }
+
+        std::printf ("  edit to new graph playing %s, silent gap %s\n", swapText.toRawUTF8(), gapText.toRawUTF8());
     }
 
     std::printf ("load average (1, 5, 15 min, running/total tasks): %s\n", Bench::loadAverages().toRawUTF8());
-    std::printf ("median: edit to new graph playing %.1f ms, silent gap %.1f ms; worst gap %.1f ms\n",
-                 Bench::spreadOf (toSwap).median,
-                 Bench::spreadOf (gaps).median,
-                 Bench::spreadOf (gaps).worst);
-    return 0;
+
+    // The spread of no readings is all zero, which would pass for a very good result.
+    const auto figure = [] (const std::vector<double>& readings, double Bench::Spread::*which)
+    {
+        return readings.empty() ? juce::String ("not measured")
+                                : juce::String::formatted ("%.1f ms", Bench::spreadOf (readings).*which);
+    };
+
+    std::printf ("median: edit to new graph playing %s, silent gap %s; worst gap %s\n",
+                 figure (toSwap, &Bench::Spread::median).toRawUTF8(),
+                 figure (gaps, &Bench::Spread::median).toRawUTF8(),
+                 figure (gaps, &Bench::Spread::worst).toRawUTF8());
+
+    if (toSwap.size() < results.size() || gaps.size() < results.size())
+        std::printf ("left out as not measured: %d times to the new graph, %d silent gaps\n",
+                     (int) (results.size() - toSwap.size()),
+                     (int) (results.size() - gaps.size()));
+
+    return toSwap.empty() || gaps.empty() ? 1 : 0;
 }
